The order of fields in a channel's description and in its signal parameters is spelled out twice in the recovery format, once for writing and once for reading, and only care keeps the two in agreement. If two numbers of the same width trade places on one side, the copy still has the right length and reads back with wrong values and no error. Please state that order once for both directions, so that writing and reading these blocks cannot disagree. The bytes on disk must stay as they are, and damaged copies must be refused as before.

The per-channel part of a recovery copy consists of two blocks, the description and the signal parameters. Today each block has a writing function and a reading function: encodeChannel with decodeChannel, and encodeParameters with decodeParameters. Each pair walks the same struct and names the same members in the same sequence. Nothing but the author's attention ties the two sequences together, and the comment at the top of the file says as much when it asks for the functions to stay in step.

The two copies of the order are also easy to misread. In the parameter block the writer loops over a braced list of values, c.frequency, c.a, c.d, c.eta, c.amplitude and c.k, while the reader loops over a braced list of pointers to the same six members. They are all doubles, so any permutation of either list compiles, and the compiler has no reason to object when one list differs from the other.

A disagreement of that kind is hard to notice afterwards. Suppose somebody reorders encodeChannel so that constant is written before coefficient, and forgets decodeChannel. A channel with coefficient 2.5 and constant 0 then comes back with coefficient 0 and constant 2.5. Both values take eight bytes, so the block keeps its length and no length check can tell that anything is wrong. The user gets back a measurement with a wrong scale, which is the worst outcome for a file whose purpose is to rescue unsaved work.

The present order is correct on both sides, so there is no wrong value to repair today. What needs to go is the duplication. I want one function per block that names the members in file order, and I want that function to run for writing and for reading alike. A change of order then reaches both directions at once, and a field cannot be forgotten on one of them.

Encoder and Decoder already offer nearly parallel operations, but their signatures differ. Encoder::f64 takes a value, and Decoder::f64 returns one. A shared list needs a call that looks the same for both, so I give each struct a set of overloads called field. Encoder's overloads take a double, an int32_t or a char array by const reference. Decoder's overloads take references to the same kinds and store what they read. They forward to the existing f64, i32, raw and text, so the byte-level work stays where it is.

The lists become templates: channelFields, componentFields and parameterFields. Each takes the coder and the object, and both types are deduced. When the object is const, as the measurement is in encodeHeader, the member references are const and Encoder accepts them. When it is mutable, Decoder can fill it. Passing a const object to Decoder does not compile, because its overloads need non-const references, so the direction cannot be mixed up by accident.

I considered a virtual base class with the two coders as implementations. It would need one signature for both directions, which means the writer would have to take mutable references to a measurement it must not change, or cast away const. Templates avoid that and add no dispatch at run time. Copying whole structs with memcpy would be shorter still, but it would tie the file to the structs' padding, and the parameter block is described field by field, with a 4-byte component count.

Text needs care, because the two directions are deliberately different. Writing puts out the whole array, including whatever lies after the NUL, through raw. Reading goes through text, which forces the last byte to NUL whatever the file says. The array overloads keep exactly that difference. For a damaged unit field whose eight bytes are ABCDEFGH, decodeChannel yields ABCDEFG today, and channelFields with a Decoder yields ABCDEFG as well.

Taking the array by reference also brings its size along as N. The present functions pass sizeof info.unit or sizeof c.name next to each array, which is one more thing that could be mistyped on one side only. With the overload, the number of bytes comes from the member's own type in both directions.

The layout itself must not move. For one channel, the present writer puts out the coefficient at offset 0, the constant at 8, the 8-byte unit at 16, the 48-byte name at 24 and the four reserved doubles from 72, which makes 104 bytes. channelFields visits the members in that same order, so a coefficient of 2.5 still occupies the first eight bytes of the block. The parameter block likewise keeps level, the two unused values, the count and then every component slot, whether used or not. A copy written before this work therefore still reads back correctly.

The component count needs a check that belongs to reading only, so I keep decodeParameters as a thin function that runs the shared list and then returns whether the count lies within 0..MAX_COMPONENTS. Putting the check into the shared list would force a result on the writer that it has no use for. With a stored count of 11, the present code reads all the slots and returns false, and the caller refuses with the message that starts "component count outside 0..10 in channel". The new code does the same, in the same order.

The shared lists also catch some mistakes in field types. If a member became a float, Encoder would quietly widen it to a double, but Decoder's reference could not bind to it, so the reading use of the same list would fail to compile. Today the writer and the reader would both accept a float coefficient, constant or level and convert it silently. Supporting a new kind of field will mean adding an overload to both coders, which is a visible and deliberate step.

I leave the byte constants counted by hand. A third coder that only counts could derive CHANNEL_BYTES and PARAMETER_BYTES from the same lists, but the sizes do not change here, and that would be a separate step. The fixed part also keeps its own two listings, since its reader converts types and checks what it read. The top comment has to describe this new arrangement, and the comment on COMPONENT_BYTES has to name componentFields, because encodeParameters goes away.

A test should pin the round trip with a distinct value in every double of a channel and of at least one component, because equal or zero values would hide a swapped pair. It should also give different texts to unit and name. Comparing the bytes of a written copy with a fixed expected sequence would guard the layout itself, which a round trip cannot do now that both directions share one list. The callers use only writeRecoveryFile and readRecoveryFile, whose signatures stay the same, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Saves a measurement and the type of its file as a recovery copy, and reads it back. Encoder and
- * Decoder write and read fixed-width fields in the same order, so encodeHeader, decodeFixed,
- * decodeChannel and decodeParameters must stay in step with FIXED_BYTES, CHANNEL_BYTES and
- * PARAMETER_BYTES. The file holds the fixed part, then every channel's description, then every
+ * Decoder write and read fixed-width fields in the same order. The order inside a channel's blocks
+ * is stated once, in channelFields and parameterFields, which serve both; encodeHeader and
+ * decodeFixed each list the fixed part. All must stay in step with FIXED_BYTES, CHANNEL_BYTES
+ * and PARAMETER_BYTES. The file holds the fixed part, then every channel's description, then every
  * channel's signal parameters, then the samples as rows of complex pairs. Reading checks the fixed
  * part, then checks that the rest of the file has exactly the size the header implies, before any
  * samples are allocated.
@@ -31,7 +32,7 @@
 // size, then the reserved values.
 constexpr size_t CHANNEL_BYTES =
     8 + 8 + sizeof(ChannelInfo::unit) + sizeof(ChannelInfo::name) + sizeof(ChannelInfo::reserved);
-// One component: its name at full size plus six 8-byte numbers, in the order encodeParameters
+// One component: its name at full size plus six 8-byte numbers, in the order componentFields
 // lists them.
 constexpr size_t COMPONENT_BYTES = sizeof(SignalComponent::name) + 6 * 8;
 // Per channel: level, the two unused values, a 4-byte component count, and all MAX_COMPONENTS
@@ -74,6 +75,11 @@
         storeDouble(b, v);
         raw(b, 8);
     }
+    // One name for every kind of field, matched by Decoder, so that one list of fields serves both.
+    void field(double v) { f64(v); }
+    void field(int32_t v) { i32(v); }
+    // A text array at its full size.
+    template <size_t N> void field(const char (&text)[N]) { raw(text, N); }
 };
 
 struct Decoder {
@@ -106,50 +112,48 @@
         p += 8;
         return v;
     }
+    // The counterparts of Encoder's, storing into the member they are given.
+    void field(double& out) { out = f64(); }
+    void field(int32_t& out) { out = i32(); }
+    template <size_t N> void field(char (&out)[N]) { text(out, N); }
 };
 
-void encodeChannel(Encoder& e, const ChannelInfo& info) {
-    e.f64(info.coefficient);
-    e.f64(info.constant);
-    e.raw(info.unit, sizeof info.unit);
-    e.raw(info.name, sizeof info.name);
-    for (double r : info.reserved)
-        e.f64(r);
-}
-
-void decodeChannel(Decoder& d, ChannelInfo& info) {
-    info.coefficient = d.f64();
-    info.constant = d.f64();
-    d.text(info.unit, sizeof info.unit);
-    d.text(info.name, sizeof info.name);
-    for (double& r : info.reserved)
-        r = d.f64();
-}
-
-void encodeParameters(Encoder& e, const SignalParameters& params) {
-    e.f64(params.level);
-    e.f64(params.unused[0]);
-    e.f64(params.unused[1]);
-    e.i32(params.componentCount);
-    // Every slot of components is written, not only the first componentCount, so the block matches
-    // PARAMETER_BYTES.
-    for (const SignalComponent& c : params.components) {
-        e.raw(c.name, sizeof c.name);
-        for (double v : {c.frequency, c.a, c.d, c.eta, c.amplitude, c.k})
-            e.f64(v);
-    }
-}
-
+// The lists of fields below serve both directions: Coder is Encoder with a const object to write,
+// or Decoder with an object to fill. The order of the calls is the order in the file.
+template <typename Coder, typename Info> void channelFields(Coder& coder, Info& info) {
+    coder.field(info.coefficient);
+    coder.field(info.constant);
+    coder.field(info.unit);
+    coder.field(info.name);
+    for (auto& r : info.reserved)
+        coder.field(r);
+}
+
+template <typename Coder, typename Component> void componentFields(Coder& coder, Component& c) {
+    coder.field(c.name);
+    coder.field(c.frequency);
+    coder.field(c.a);
+    coder.field(c.d);
+    coder.field(c.eta);
+    coder.field(c.amplitude);
+    coder.field(c.k);
+}
+
+template <typename Coder, typename Parameters>
+void parameterFields(Coder& coder, Parameters& params) {
+    coder.field(params.level);
+    coder.field(params.unused[0]);
+    coder.field(params.unused[1]);
+    coder.field(params.componentCount);
+    // Every slot of components is in the file, not only the first componentCount, so the block
+    // matches PARAMETER_BYTES.
+    for (auto& c : params.components)
+        componentFields(coder, c);
+}
+
+// Reads one channel's parameter block; false when its component count is impossible.
 bool decodeParameters(Decoder& d, SignalParameters& params) {
-    params.level = d.f64();
-    params.unused[0] = d.f64();
-    params.unused[1] = d.f64();
-    params.componentCount = d.i32();
-    for (SignalComponent& c : params.components) {
-        d.text(c.name, sizeof c.name);
-        for (double* v : {&c.frequency, &c.a, &c.d, &c.eta, &c.amplitude, &c.k})
-            *v = d.f64();
-    }
+    parameterFields(d, params);
     // The layout is fixed, so all components are read before the count is checked; a count outside
     // 0..MAX_COMPONENTS makes the caller refuse the copy.
     return params.componentCount >= 0 && params.componentCount <= MAX_COMPONENTS;
@@ -175,9 +179,9 @@
     // All channel descriptions come before all parameter blocks, and decoding reads them in the
     // same two passes.
     for (int c = 0; c < m.channelCount; ++c)
-        encodeChannel(e, m.channels[c]);
+        channelFields(e, m.channels[c]);
     for (int c = 0; c < m.channelCount; ++c)
-        encodeParameters(e, m.signalParameters[c]);
+        parameterFields(e, m.signalParameters[c]);
     return e.bytes;
 }
 
@@ -302,7 +306,7 @@
     if (!file.readExact(head.data(), more)) return refuse(error, "file too short");
     Decoder d{head.data()};
     for (int c = 0; c < m.channelCount; ++c)
-        decodeChannel(d, m.channels[c]);
+        channelFields(d, m.channels[c]);
     for (int c = 0; c < m.channelCount; ++c)
         if (!decodeParameters(d, m.signalParameters[c]))
             return refuse(error, "component count outside 0..10 in channel " + std::to_string(c));
